The gameplay render tests carry on after their own preparation has failed. If none of the first eight pictures has the wanted orientation and at least two differences, the test still plays a match with an empty picture, and the tap loop takes the first closed difference without knowing there is one. If the tapping is cut short, the test goes on to save PNGs of a half-prepared match. A test should end at that point, with a failure that says what was missing. A picture whose JSON does not parse should be named in its failure and should leave no images registered.

Load and LoadOf both use a default-constructed PictureData to mean that there is no picture. Load returns one when DiffUtils::Parse fails, and LoadOf returns one when none of the pictures 1 to 8 has the orientation and two points. The callers cannot tell that value from a real picture unless they inspect it, and neither test does. In the first test, the result of LoadOf goes straight into PlayAndFind.

The damage shows up in the tap loop. PlayAndFind calls front() on the result of ClosedPoints() in each of its two passes. With an empty picture, that container is most likely empty too, and front() on an empty container is undefined behaviour. The likely outcome is a crash of the whole test binary, where a readable failure was possible.

LoadOf is also silent about its own failure. A picture that does not parse trips the EXPECT_TRUE in Load, but eight pictures that parse well and are all vertical produce no failure at all when a horizontal one is wanted. The first sign of trouble would then come from code far away from the cause.

There is a second hole of the same sort. The ASSERT_TRUE on the mapped tap returns from PlayAndFind only, as the comment above it admits. The test body then continues with Shot("gameplay_horizontal.png"), clicks the settings button, and so on. The PNG files are meant for a person to look at, so a shot of a match without its finds is misleading.

I want absence to be visible in the type, so Load and LoadOf will return std::optional<PictureData>. The file already uses std::optional for the mapped tap, so this fits, and I will include <optional> directly. The alternative is to keep PictureData and have each test check Points.size() >= 2. That repeats a condition LoadOf has already judged, and a later test could easily forget it.

LoadOf cannot use a fatal assertion itself, because the gtest ASSERT macros return without a value and so need a void function. An output parameter would get round that, but the calls would read worse. Instead, LoadOf records the failure with ADD_FAILURE, naming the orientation, and the test ends on ASSERT_TRUE(has_value()). The message is then written once, although a failing run prints two entries for one cause, which I accept.

Take a folder in which pictures 1 to 8 all parse and are all vertical, with five differences each. Today LoadOf(Orientation::Horizontal) returns an empty PictureData with Points.size() equal to 0, without a failure, and PlayAndFind starts a match on it. With the optional, LoadOf reports that there is no horizontal picture with two differences among the first eight, returns std::nullopt, and the test stops before PlayAndFind is called.

Now take a mixed folder: picture 1 is vertical, picture 2 does not parse, and picture 3 is horizontal with five differences. Today the search for a horizontal picture skips 1 and 2 and returns 3, and the test is marked failed because of picture 2. That outcome stays: one bad JSON is a non-fatal failure, and the shots from picture 3 are still worth having. The differences are that the message now starts with Diff_2, so the bad file can be found at once, and that Load returns before it reaches sprites->Set for that picture.

Inside PlayAndFind I add two assertions. images[0] is a pointer that the loop dereferences, so it must not be null. The closed points are copied into a local, checked with ASSERT_FALSE(closed.empty()), and only then is front() taken. I keep that read inside the loop, because the second tap needs a difference that is still closed after the first find. The EXPECT_EQ on OverlapStatus::Found stays non-fatal, since a tap that is judged wrongly still leaves a real scene to look at.

To carry a fatal failure out to the test, I wrap both PlayAndFind calls in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised inside the wrapped statement, so an earlier EXPECT failure about one bad picture does not end the test. In the second test, both pictures are checked before MakeMatch runs. References to the optionals' values keep the names horizontal and vertical, so the rest of that body needs no change. In the first test, I still load the vertical picture only after the horizontal match is closed, so a folder without a usable vertical picture still yields the horizontal shots.

One consequence to check is the teardown. A test that stops at its first picture leaves the manager without a match, and one that stops within PlayAndFind leaves a match that received no GameFinishedSignal. GameplayManager documents Dispose as running once, so a repeated call after the first match is closed should be harmless. Disposal of a manager that never had Initialize called is probably safe as well, since its destructor has to cope with the same state, but I still have to confirm that in its implementation.

With usable content, nothing that is drawn should differ, because the same picture is chosen, the same points are tapped and the simulated time is the same. The failure paths are best checked by hand with two small content folders. One has only vertical pictures and should end the first test before any shot, without a crash. The other has one broken JSON ahead of a good picture and should name the broken id while still producing the shots.

@@ -5,13 +5,15 @@
  * builds a level from such a picture, and PlayAndFind runs that level up to two player finds and
  * one bot find. The tests then open windows by signal, click or direct call, let time pass with
  * Seconds and call Shot. The first match is finished and disposed before the second starts on the
- * same manager.
+ * same manager. A test ends when LoadOf finds no usable picture or PlayAndFind stops early, before
+ * it saves a shot of that match.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -98,32 +100,39 @@
     }
 
     // Builds the id from the number, so 3 reads Diff_3.json and the images Diff_3_1.jpg and
-    // Diff_3_2.jpg. The sprites are registered under that id even when the JSON does not parse; in
-    // that case the test is marked failed but goes on with an empty PictureData.
-    PictureData Load(int number) {
+    // Diff_3_2.jpg. When the JSON does not parse, the test is marked failed under that id, no
+    // sprites are registered and there is no picture to return. The failure is not fatal, so
+    // LoadOf can still go on to the next number.
+    std::optional<PictureData> Load(int number) {
         const std::string id = "Diff_" + std::to_string(number);
         std::ifstream file(root / "Pictures" / "Jsons" / (id + ".json"));
         std::stringstream text;
         text << file.rdbuf();
         auto parsed = DiffUtils::Parse(text.str());
-        EXPECT_TRUE(parsed) << parsed.error;
+        EXPECT_TRUE(parsed) << id << ": " << parsed.error;
+        if (!parsed) {
+            return std::nullopt;
+        }
         const auto folder = root / "Pictures" / "Images" / id;
         sprites->Set(id, Sprite::Load((folder / (id + "_1.jpg")).string()), Sprite::Load((folder / (id + "_2.jpg")).string()));
-        return parsed ? *parsed.picture : PictureData{};
+        return *parsed.picture;
     }
 
     // A picture of the orientation among the first pictures of the catalogue.
-    PictureData LoadOf(Orientation orientation) {
-        // Each picture tried stays registered in sprites, including those passed over. Two points
-        // are the minimum because PlayAndFind taps two differences. If none of the eight fits, the
-        // result is an empty PictureData.
+    std::optional<PictureData> LoadOf(Orientation orientation) {
+        // Each picture that parses stays registered in sprites, including those passed over. Two
+        // points are the minimum because PlayAndFind taps two differences. If none of the eight
+        // fits, the failure is recorded here and the caller has to end its test, since a fatal
+        // assertion cannot be used in a function that returns a value.
         for (int n = 1; n <= 8; ++n) {
-            PictureData picture = Load(n);
-            if (picture.Orientation == orientation && picture.Points.size() >= 2) {
+            std::optional<PictureData> picture = Load(n);
+            if (picture && picture->Orientation == orientation && picture->Points.size() >= 2) {
                 return picture;
             }
         }
-        return {};
+        ADD_FAILURE() << "no " << (orientation == Orientation::Horizontal ? "horizontal" : "vertical")
+                      << " picture with two differences among the first eight";
+        return std::nullopt;
     }
 
     // Draws at half the reference size, then restores the full size so that later screen positions
@@ -194,18 +203,22 @@
         // The round has one picture, so the opening carousel has its 1.5 s wait and no step to a
         // further picture; 1.8 s outlasts it.
         Seconds(1.8f);
+        // A failed ASSERT from here on leaves only PlayAndFind, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         const auto images = screen.gameplay->CurrentImages();
+        ASSERT_NE(images[0], nullptr) << "the screen shows no picture";
         for (std::size_t i = 0; i < 2; ++i) {
-            // The front point is read again in each pass, because the second tap has to hit a
-            // difference that is still closed after the first find. Its centre is in image pixels;
-            // it goes to element-local, then to the screen, and MapToPicture brings it back as a
-            // real tap would.
-            const Point point = manager->Differences().ClosedPoints().front();
+            // The closed points are read again in each pass, because the second tap has to hit a
+            // difference that is still closed after the first find. The front point's centre is in
+            // image pixels; it goes to element-local, then to the screen, and MapToPicture brings
+            // it back as a real tap would.
+            const auto closed = manager->Differences().ClosedPoints();
+            ASSERT_FALSE(closed.empty()) << "no closed difference left for tap " << i + 1;
+            const Point point = closed.front();
             const Vector2 at = images[0]->GetNode().TransformPoint(
                 ImageElementMapping::GetRectSpaceCoordinateFromPixel(*images[0], point.Center));
             const std::optional<PictureTap> tap = screen.gameplay->MapToPicture(at);
-            // A failed ASSERT here leaves PlayAndFind, not the test that called it.
-            ASSERT_TRUE(tap.has_value());
+            ASSERT_TRUE(tap.has_value()) << "tap " << i + 1 << " is not over the picture";
             EXPECT_EQ(manager->Tap(*tap), OverlapStatus::Found);
         }
         Bot& rival = *pvp.Bots().at(1);
@@ -232,7 +245,9 @@
 };
 
 TEST_F(GameplayScreenRenderTest, HorizontalAndVerticalPicturesWithMarkersAndWindows) {
-    PlayAndFind(LoadOf(Orientation::Horizontal));
+    const std::optional<PictureData> horizontal = LoadOf(Orientation::Horizontal);
+    ASSERT_TRUE(horizontal.has_value());
+    ASSERT_NO_FATAL_FAILURE(PlayAndFind(*horizontal));
     Shot("gameplay_horizontal.png");
     screen.root->FindDeep("SettingsButton")->GetComponent<Button>()->Click();
     Seconds(0.8f);
@@ -246,7 +261,10 @@
     manager->Dispose();
     Seconds(0.5f);
 
-    PlayAndFind(LoadOf(Orientation::Vertical));
+    // Loaded only now, so the horizontal shots are saved even when no vertical picture fits.
+    const std::optional<PictureData> vertical = LoadOf(Orientation::Vertical);
+    ASSERT_TRUE(vertical.has_value());
+    ASSERT_NO_FATAL_FAILURE(PlayAndFind(*vertical));
     Shot("gameplay_vertical.png");
     // The penalty timer runs 3 s. The window is shot after 1.2 s, and the further 2.5 s bring the
     // total to 3.7 s, so the penalty is over before the next window opens.
@@ -266,8 +284,13 @@
 }
 
 TEST_F(GameplayScreenRenderTest, FindPlayersWindowAndResultPicturePanel) {
-    const PictureData horizontal = LoadOf(Orientation::Horizontal);
-    const PictureData vertical = LoadOf(Orientation::Vertical);
+    // Both pictures are needed, so both are checked before the match is made.
+    const std::optional<PictureData> foundHorizontal = LoadOf(Orientation::Horizontal);
+    const std::optional<PictureData> foundVertical = LoadOf(Orientation::Vertical);
+    ASSERT_TRUE(foundHorizontal.has_value());
+    ASSERT_TRUE(foundVertical.has_value());
+    const PictureData& horizontal = *foundHorizontal;
+    const PictureData& vertical = *foundVertical;
     MakeMatch(horizontal);
     PvpSystem& pvp = *manager->GetPvpSystem();
     FindPlayersWindow* window = FindPlayersWindowBuilder::Build(*canvas, art.get(), container);
